Several checks of vexaWKB_convertBinaryToText look only at the returned number, or run on an array that still holds the text of an earlier conversion. A conversion that returns the right number but writes the wrong text, or writes past its capacity, can go unnoticed there. The tests for even, odd and negative byte capacities should also pin down what each conversion leaves in its array, and show that one more byte after 39 lets the empty collection fit. The comparison with the direct writers should also notice writes outside the converted array.

The capacity of vexaWKB_convertBinaryToText is a promise about memory as much as about the returned number: so many bytes are so many cells, and the function has to stay inside them. The present checks hold it to the number quite well, but often not to the cells. In the even-capacity test, the 26-byte call is followed by a check of the text and of the cells from index 13 on, whereas the 24-byte call gets only its -1.

The cause is partly that arrays are reused. The 24-byte call writes into the array that already holds "point(1 2 3)" and its terminator, so cells 0 to 12 are no longer in the untouched state. With 24 bytes the conversion has 12 cells, and the first cell it must leave alone is index 12, which is exactly where the earlier terminator stands. Adding isUntouchedFrom(12) on that same array would fail for a correct library, so the failing call needs an array of its own.

The odd-capacity test has the same weakness throughout. Its 27-byte call is checked for 12 but not for its text, and the 25-byte and 39-byte calls then run on what that call leaves behind. I give the 25-byte call and the collection their own arrays. After 27 bytes I expect the whole point text and nothing from index 13 on; after 25 bytes I expect -1 and nothing from index 12 on.

The collection case also lacks its counterpart. At 39 bytes there are 19 cells, and "geometrycollection(" alone has 19 characters, so the writer returns 0. That result does not show where the limit lies, because a conversion that lost one cell too many would return 0 as well. At 40 bytes there are 20 cells and the full "geometrycollection()" is 20 characters long, so the result is 20. The pair shows that the lost byte is what decides. The 39-byte call can share its array with the 40-byte call, as long as isUntouchedFrom(0) stands between the two.

The 40-byte case has one edge that matters for the array size. The public header says that the terminator of a geometrycollection may stand at index capacity, and that the caller should give room for one cell more. Here that is index 20, so the text fills indices 0 to 19, the zero stands at 20, and the untouched part starts at 21. An array of 22 cells holds all of this and still has one ordinary cell behind the terminator. I say so in the comment, since a reader could otherwise take index 20 for an overrun.

The negative-capacity loop converts the point and then the empty collection into one array, and only the point's text is compared. Take -1 bytes: if the collection came out with a wrong character but the count 20, the present lines would accept it. With a separate array, the text is compared with "geometrycollection()" and the cells from index 21 on must be untouched, while the point's array must be untouched from index 13 on. A negative capacity sets no limit, so this is where a stray write behind the terminator has no bound to stop it. Both checks carry the byte count in their message, like the checks around them.

The comparison with the direct writers goes over direct.size() cells, so anything written in front of the array or behind it escapes the loop. GuardedText already keeps guard cells on both sides and offers areGuardsUntouched for this purpose. I ask it of the converted array, because the conversion is what this test is about; the writers' own bounds are a matter for their own tests. An alternative is to compare each result with the writer model, but that would probably repeat what the writer tests do.

All of these expectations follow from the documented behaviour and the writers' rules, so they should hold for the library as it stands. No existing expectation is loosened: the results 12, -1, 0 and 20 stay for the same byte capacities. What changes is that each of these calls now also has to leave the right cells behind.

@@ -40,18 +40,35 @@
     EXPECT_EQ(convert(kPoint, text, 26), 12);
     EXPECT_EQ(text.text(), wide("point(1 2 3)"));
     EXPECT_TRUE(text.isUntouchedFrom(13));
-    EXPECT_EQ(convert(kPoint, text, 24), -1);
+
+    // A fresh array shows that the failed call stays within its 12 cells.
+    GuardedText tooShort(14);
+    EXPECT_EQ(convert(kPoint, tooShort, 24), -1);
+    EXPECT_TRUE(tooShort.isUntouchedFrom(12));
 }
 
 TEST(ConvertBinaryToText, LosesTheLastByteOfAnOddCapacity) {
     GuardedText text(14);
 
-    // 27 bytes still give 13 cells and 25 give 12. For the empty collection, 39 bytes give 19
-    // cells, which cannot hold "geometrycollection(" and a terminator, so the collection writer
-    // returns 0.
+    // 27 bytes still give 13 cells, which the text and its terminator fill.
     EXPECT_EQ(convert(kPoint, text, 27), 12);
-    EXPECT_EQ(convert(kPoint, text, 25), -1);
-    EXPECT_EQ(convert(kEmptyCollection, text, 2 * 19 + 1), 0);
+    EXPECT_EQ(text.text(), wide("point(1 2 3)"));
+    EXPECT_TRUE(text.isUntouchedFrom(13));
+
+    // 25 bytes give 12 cells, one too few.
+    GuardedText tooShort(14);
+    EXPECT_EQ(convert(kPoint, tooShort, 25), -1);
+    EXPECT_TRUE(tooShort.isUntouchedFrom(12));
+
+    // For the empty collection, 39 bytes give 19 cells, which cannot hold "geometrycollection("
+    // and a terminator, so the collection writer returns 0 and writes nothing. One byte more gives
+    // 20 cells: the text fills them, and its terminator stands at index 20, as wkt.h allows.
+    GuardedText collection(22);
+    EXPECT_EQ(convert(kEmptyCollection, collection, 2 * 19 + 1), 0);
+    EXPECT_TRUE(collection.isUntouchedFrom(0));
+    EXPECT_EQ(convert(kEmptyCollection, collection, 2 * 20), 20);
+    EXPECT_EQ(collection.text(), wide("geometrycollection()"));
+    EXPECT_TRUE(collection.isUntouchedFrom(21));
 }
 
 TEST(ConvertBinaryToText, TakesANegativeCapacityAsUnlimited) {
@@ -61,7 +78,12 @@
         GuardedText text(40);
         EXPECT_EQ(convert(kPoint, text, bytes), 12) << bytes << " bytes";
         EXPECT_EQ(text.text(), wide("point(1 2 3)")) << bytes << " bytes";
-        EXPECT_EQ(convert(kEmptyCollection, text, bytes), 20) << bytes << " bytes";
+        EXPECT_TRUE(text.isUntouchedFrom(13)) << bytes << " bytes";
+
+        GuardedText collection(40);
+        EXPECT_EQ(convert(kEmptyCollection, collection, bytes), 20) << bytes << " bytes";
+        EXPECT_EQ(collection.text(), wide("geometrycollection()")) << bytes << " bytes";
+        EXPECT_TRUE(collection.isUntouchedFrom(21)) << bytes << " bytes";
     }
 }
 
@@ -144,6 +166,8 @@
             EXPECT_EQ(convert(geometry, converted, bytes),
                       pair.write(geometry.data(), direct.data(), bytes / 2))
                 << bytes << " bytes";
+            // Cells written outside the array would escape the comparison below.
+            EXPECT_TRUE(converted.areGuardsUntouched()) << bytes << " bytes";
             for (std::size_t index = 0; index < direct.size(); ++index) {
                 EXPECT_EQ(converted[index], direct[index]) << bytes << " bytes, cell " << index;
             }
